When Decode turns a picture down, the caller gets an empty result and nothing says why, so a wrong file type, an oversized picture and damaged data look alike. Have each refusal leave one line on stderr giving the cause and the input's byte count, with results unchanged.

Decode has five ways to refuse its input: no PNG or JPEG signature, a length beyond INT32_MAX, a header that stbi_info_from_memory rejects, sides outside the permitted range, and a failure in stbi_load_from_memory. Each ends in a bare std::nullopt, and the first two even share one condition. Decode handles downloaded profile pictures, avatar data and web uploads, so its input often comes from outside, and whoever looks into a missing picture cannot tell which check stopped it.

The cause is known only inside Decode, so the message has to come from there. Changing the return type to carry an error would affect the callers and the header, which is too much for a diagnostic. I prefer a small helper in the anonymous namespace that writes one line to stderr and returns std::nullopt, so that each check stays a single return. The signature and length checks need separate conditions, because one shared message could not name the cause. Their order stays the same, so the same inputs are refused.

For five bytes spelling "hello", Decode now returns std::nullopt silently. With the change it returns the same value and prints "image: refused 5 bytes: no PNG or JPEG signature". A 20000-byte PNG measuring 9000 by 100, under a maxSide of 8192, prints "image: refused 20000 bytes: 9000x100 pixels, sides must be 1 to 8192". Stating the range also makes that message correct for a side of zero or less.

When the pixel load fails, stbi_failure_reason gives the library's own explanation, which I pass on. For a header failure I use a fixed text, because the library probably reports only a generic unknown type after trying both formats. Apart from the library's own explanation, the messages contain only numbers and fixed strings, never bytes from the input. A successful decode prints nothing. A test should pin down that the refused cases still return an empty optional; if it captures stderr, it can also check for one line per refusal.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -44,6 +46,13 @@
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
+// Writes to stderr why Decode turned its input down, since the caller sees only an empty result.
+// Returns that empty result, so a check can refuse in one statement.
+std::nullopt_t Refuse(std::size_t size, const std::string& reason) {
+    std::fprintf(stderr, "image: refused %zu bytes: %s\n", size, reason.c_str());
+    return std::nullopt;
+}
+
 void Append(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -53,19 +62,23 @@
 }  // namespace
 
 std::optional<Image> Decode(std::span<const std::uint8_t> bytes, int maxSide) {
+    if (!IsPngOrJpeg(bytes)) return Refuse(bytes.size(), "no PNG or JPEG signature");
     // stb_image takes the length as an int, so anything longer would not survive the cast below.
-    if (!IsPngOrJpeg(bytes) || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return Refuse(bytes.size(), "file too long");
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     int len = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
     // This reads only the header, so an oversized picture is refused before memory for its pixels
     // is allocated.
-    if (!stbi_info_from_memory(data, len, &w, &h, &channels)) return std::nullopt;
-    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) return std::nullopt;
+    if (!stbi_info_from_memory(data, len, &w, &h, &channels)) return Refuse(bytes.size(), "header cannot be read");
+    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
+        return Refuse(bytes.size(), std::to_string(w) + "x" + std::to_string(h) + " pixels, sides must be 1 to " +
+                                        std::to_string(maxSide));
+    }
     // Asking for 4 channels gives w * h * 4 bytes whatever the file holds, which is the size of
     // the Image copied into below; files without alpha come out opaque.
     stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
-    if (!pixels) return std::nullopt;
+    if (!pixels) return Refuse(bytes.size(), stbi_failure_reason());
     Image image(w, h);
     std::memcpy(image.rgba.data(), pixels, image.rgba.size());
     stbi_image_free(pixels);
